TRecordId::make() can return an identifier that a preceding bulk add already gave to another record, because the bulk values can run ahead of the clock. In that case make() should return the value following the last bulk one, slightly ahead of the clock, so that records do not share an identifier.

make() calls waitForNextTick(), reads the identifier of now and waits only while it equals g_lastId. That comparison covers one identifier, the latest. makeSuccessiveFromSerial, however, answers a moment that is not after g_lastScaled with g_lastScaled + 1, so many calls for the same moment produce an unbroken run of values that can end later than the clock. Any moment inside that run has an identifier that is already taken, and make() does not notice unless it happens to be the last one. Book creation uses makeSuccessive, so a record made with make() shortly after a bulk add is exposed to this.

Take 151 calls for noon on 4 March 2009, whose serial is 39876.5. With 15 significant digits there are ten decimals, so the run covers the scaled values 398765000000000 to 398765000000150. One millisecond is about 115.74 of these steps. If make() then reads the clock one millisecond after noon, it returns "398765000000116" today, which the bulk add has already used. With the change it returns "398765000000151", and g_lastScaled moves on with it, so a following makeSuccessive continues from there.

I record where the run starts as well as where it ends, and make() scales its moment by g_lastDecimals to see whether it falls between the two. Comparing with the end alone would be simpler, but a clock set back to well before the run would then be pushed forward for no reason. Waiting for the clock to pass the run is no better: the loop is bounded by MaxWaitMs, and a long run can be further ahead than that. Delegating to makeSuccessive with the same moment reuses the existing step and keeps g_lastId up to date.

The moment has to be kept beside its identifier, so that both come from one clock reading and the clock is asked no more often than before. Before any bulk value exists, g_lastDecimals is -1 and the check is skipped. With a frozen clock, make() after a bulk value for that moment now gives the next value instead of repeating, while make() with no bulk run behind it can still repeat once the wait expires. A test should use a manual clock to pin down the 151-call example, and also a clock set back before the run, where make() must still return the identifier of that moment.

@@ -14,6 +14,8 @@
 qint64 g_lastTick = std::numeric_limits<qint64>::min();
 QString g_lastId;
 
+// The latest unbroken run of successive values: all from first to last are given.
+qint64 g_firstScaled = std::numeric_limits<qint64>::min();
 qint64 g_lastScaled = std::numeric_limits<qint64>::min();
 int g_lastDecimals = -1;
 
@@ -51,12 +53,21 @@
     QElapsedTimer guard;
     guard.start();
     waitForNextTick();
-    QString id = current();
+    QDateTime moment = appClock().now();
+    QString id = fromMoment(moment);
     // The tick and the wall clock do not turn over at the same instant: wait
     // until the identifier itself has changed.
     while (id == g_lastId && guard.elapsed() < MaxWaitMs) {
         QThread::yieldCurrentThread();
-        id = current();
+        moment = appClock().now();
+        id = fromMoment(moment);
+    }
+    // A bulk add can run ahead of the clock: when it has already given the
+    // value of this moment, go on from its last one.
+    if (g_lastDecimals >= 0) {
+        const double scaled = std::round(dateTimeSerial(moment) * std::pow(10.0, g_lastDecimals));
+        if (scaled >= double(g_firstScaled) && scaled <= double(g_lastScaled))
+            return makeSuccessive(moment);
     }
     g_lastId = id;
     return id;
@@ -95,6 +106,8 @@
     qint64 scaled = lastSerialScaled;
     if (decimals == g_lastDecimals && scaled <= g_lastScaled)
         scaled = g_lastScaled + 1;
+    else
+        g_firstScaled = scaled;
     g_lastScaled = scaled;
     g_lastDecimals = decimals;
     if (scaled < 0) {
